The drum synthesis tests check finishing and repeatability only for the sounds in the kit tables, yet the header also offers the individual generators with arguments of their own. A fault that shows only with other arguments goes unnoticed. Please check that each generator, called directly, gives one repeatable, normalised and faded channel. Where a length argument, or the tom's decay, sets the duration, check that too, and check that toms and a kick without a glide land on the requested frequency. The seed test should also fail if two seeds merely give buffers of different sizes.

The test over the kit tables walks through every kit and sound number, renders each pair twice and checks the result. It wants one channel, more than 96 samples, two bit-identical renders, a peak at the expected target and a closing ramp. Those are good checks, but they sit inside the double loop, so they apply only to whatever drumkits::render returns.

The header declares eleven generators beside render: kick, snare, clap, hat, rim, tom, cymbal, shaker, tambourine, snap and cowbell. Each takes its own arguments and returns a buffer. The table can only exercise the argument sets it contains, so a generator that ignores an argument, or that happens to suit only the table's values, could still pass. I want the same promises checked at the level where the arguments are visible.

The header describes Gen::finish as the shared finishing steps of every generator, and this is why the finishing checks can be applied to direct calls. If normalising and fading belong to the generator, a buffer from drumkits::hat has to satisfy them just as one from render does. A direct test also pins that placement: moving the finishing into render would leave the table test green and break the new one.

The first step is to make the existing checks reusable. I move them into a helper, expectRepeatableAndFinished, which takes two renders and a target. I could copy the loop body into a second test instead, but the ramp bound is the subtle part, and two copies of it can drift apart. The helper keeps every present check with the same tolerance of 1.0e-6f.

The ramp check is worth following with numbers. For a target of 0.9 and k = 1, the last sample may have a magnitude of at most 0.9 / 96, which is 0.009375, plus the tolerance. For k = 64 the bound is 0.6. The loop doubles k, so it visits 1, 2, 4, 8, 16, 32 and 64. The helper repeats this arithmetic with target in place of the call to finishTargetForRow.

One behaviour does change in the table test. An ASSERT inside a helper returns from the helper and not from the calling test, so a sound with the wrong channel count no longer ends the whole loop. The test still fails, and it goes on to the remaining sounds. I consider that an improvement, because SCOPED_TRACE names the kit and sound for each failure, including failures reported from within the helper.

For the direct calls I use a small table holding a name, a target and a function that makes the buffer. A lambda without captures converts to a plain function pointer, so the struct needs neither std::function nor a new include. Storing a function instead of a finished buffer matters, because the repeatability check has to run the generator twice. The name goes into SCOPED_TRACE, so a failure says which generator is at fault.

The targets in that table follow the ones the kit test already expects: 0.8 for hat and cowbell, 0.7 for cymbal, 0.75 for shaker and tambourine, and 0.9 for the others. The arguments are ordinary musical values with decays well inside the sound. I avoid extremes such as a zero decay or zero drive, because the header promises nothing about them and a test should not invent a contract. A peak inside the closing ramp would also be scaled down by the fade, so very short sounds would be a poor choice for the peak check.

Lengths deserve their own direct checks. The present cases go through render and note, for example, that the 808 Kick lasts 2.2 s and the Floor Tom lasts 4 x 0.45 s. The relation between argument and length is therefore known only from comments beside fixed sounds. Calling kick with a length of 0.5 s should give 24000 samples at 48 kHz, and a tom with a decay of 0.25 s should give four times that decay, which is 48000 samples.

I choose lengths such as 0.25, 0.5 and 1.5 s because they are exact in binary, so the expected count does not depend on whether the generator rounds or truncates. I also call kick twice with the same length of 0.5 s but with amplitude decays of 0.3 and 0.6. Both have to give 24000 samples, which shows that the length argument decides and the decay does not. For the other generators I leave lengths alone, since their signatures have no length argument and the header does not state a rule.

The pitch test gets the same treatment. The present check finds the Floor Tom at 95 Hz once its 40 ms pitch drop is over. I call tom directly at 110 and 150 Hz with the same 0.45 s decay and look at the same window, which starts at sample 9600 and spans 24000 samples. Both frequencies lie inside the 60 to 200 Hz scan, so a tom that ignored its hz argument could not satisfy both checks within 1.5 Hz.

For the kick I use equal start and end frequencies of 60 Hz. There is then nothing to glide between, so the whole second of sound should sit at 60 Hz, and I can analyse it from the first sample. This avoids assuming exactly how pitchDecay shapes the glide. The click level is zero, so the click should not disturb the measurement. I do not add a direct rim frequency check, because how its spectrum depends on the decay argument would still have to be checked.

The seed test has a quieter gap. identical returns false when the channel or sample counts differ, as well as when the samples do. If seed 12 ever produced 38399 samples while seed 5 produced 38400, EXPECT_FALSE (identical (a, b)) would pass without saying anything about noise. With the two counts asserted equal first, that input fails, and a false result from identical can only come from the sample data.

I also make the seed 5 tom once more after the seed 12 one and require it to match the first. The table test renders the same sound twice in succession, whereas this puts a different seed in between, so noise state left behind by the other call would show. Together the checks pin what the header says, that noise comes from fixed seeds and a sound is bit-identical every time. Only tests change, so callers of the drum code are unaffected.

@@ -32,6 +32,24 @@
     return a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples() &&
            std::memcmp (a.getReadPointer (0), b.getReadPointer (0),
                         sizeof (float) * (size_t) a.getNumSamples()) == 0;
+}
+
+/** Checks two renders of one sound: mono, bit-identical, peaking at `target` and faded out. */
+void expectRepeatableAndFinished (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                  float target)
+{
+    ASSERT_EQ (a.getNumChannels(), 1);
+    ASSERT_GT (a.getNumSamples(), 96);
+    EXPECT_TRUE (identical (a, b));
+
+    const auto n = a.getNumSamples();
+    EXPECT_NEAR (a.getMagnitude (0, n), target, 1.0e-6f);
+
+    // Inside the closing ramp, sample n - k can be at most k/96 of the peak.
+    const auto* data = a.getReadPointer (0);
+    for (int k = 1; k <= 96; k *= 2)
+        EXPECT_LE (std::abs (data[n - k]), target * (float) k / 96.0f + 1.0e-6f);
+    EXPECT_TRUE (std::isfinite (a.getRMSLevel (0, 0, n)));
 }
 
 /** Frequency of the strongest partial in a window, by scanning a Goertzel detector over a range. */
@@ -67,22 +85,8 @@
         for (int sound = 0; sound < drumkits::numSounds; ++sound)
         {
             SCOPED_TRACE (drumkits::kitNames()[kit] + " / " + drumkits::soundName (kit, sound));
-            const auto a = drumkits::render (kit, sound);
-            const auto b = drumkits::render (kit, sound);
-
-            ASSERT_EQ (a.getNumChannels(), 1);
-            ASSERT_GT (a.getNumSamples(), 96);
-            EXPECT_TRUE (identical (a, b));
-
-            const auto n = a.getNumSamples();
-            EXPECT_NEAR (a.getMagnitude (0, n), finishTargetForRow (kit, sound), 1.0e-6f);
-
-            // Inside the closing ramp, sample n - k can be at most k/96 of the peak.
-            const auto* data = a.getReadPointer (0);
-            for (int k = 1; k <= 96; k *= 2)
-                EXPECT_LE (std::abs (data[n - k]),
-                           finishTargetForRow (kit, sound) * (float) k / 96.0f + 1.0e-6f);
-            EXPECT_TRUE (std::isfinite (a.getRMSLevel (0, 0, n)));
+            expectRepeatableAndFinished (drumkits::render (kit, sound), drumkits::render (kit, sound),
+                                         finishTargetForRow (kit, sound));
         }
     }
 }
@@ -113,6 +117,34 @@
     drumkits::Gen::finish (shortOne, 0.8f);
     EXPECT_FLOAT_EQ (shortOne.getSample (0, 0), 0.8f);
     EXPECT_FLOAT_EQ (shortOne.getSample (0, 3), 0.2f);
+}
+
+TEST (DrumKitSynthesis, EveryGeneratorCalledDirectlyIsRepeatableAndFinished)
+{
+    struct GeneratorCase
+    {
+        const char* name;
+        float target;
+        juce::AudioBuffer<float> (*make)();
+    };
+    const GeneratorCase cases[] = {
+        { "kick", 0.9f, [] { return drumkits::kick (150, 50, 0.05, 0.3, 0.2, 1.5, 0.5); } },
+        { "snare", 0.9f, [] { return drumkits::snare (190, 0.1, 0.15, 0.6, 1500); } },
+        { "clap", 0.9f, [] { return drumkits::clap (10, 0.15, 1200); } },
+        { "hat", 0.8f, [] { return drumkits::hat (0.05, 7000, 0.5, 0.25); } },
+        { "rim", 0.9f, [] { return drumkits::rim (1700, 0.02); } },
+        { "tom", 0.9f, [] { return drumkits::tom (5, 200, 0.25, 0.4); } },
+        { "cymbal", 0.7f, [] { return drumkits::cymbal (0.5, 5000, 0.3, 1.5); } },
+        { "shaker", 0.75f, [] { return drumkits::shaker (0.05, 6000); } },
+        { "tambourine", 0.75f, [] { return drumkits::tambourine (0.1); } },
+        { "snap", 0.9f, [] { return drumkits::snap (0.03, 1800); } },
+        { "cowbell", 0.8f, [] { return drumkits::cowbell (540, 800, 0.2); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRepeatableAndFinished (c.make(), c.make(), c.target);
+    }
 }
 
 TEST (DrumKitSynthesis, LengthsFollowTheArguments)
@@ -138,6 +170,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (drumkits::render (c.kit, c.sound).getNumSamples(), c.samples)
             << drumkits::soundName (c.kit, c.sound);
+
+    // Called directly, a kick, hat or cymbal lasts as long as asked, whatever its decay.
+    EXPECT_EQ (drumkits::kick (150, 50, 0.05, 0.3, 0.2, 1.5, 0.5).getNumSamples(), 24000);
+    EXPECT_EQ (drumkits::kick (150, 50, 0.05, 0.6, 0.2, 1.5, 0.5).getNumSamples(), 24000);
+    EXPECT_EQ (drumkits::hat (0.05, 7000, 0.5, 0.25).getNumSamples(), 12000);
+    EXPECT_EQ (drumkits::cymbal (0.5, 5000, 0.3, 1.5).getNumSamples(), 72000);
+
+    // A tom has no length argument: it lasts four decays.
+    EXPECT_EQ (drumkits::tom (5, 200, 0.25, 0.4).getNumSamples(), 48000);
+    EXPECT_EQ (drumkits::tom (5, 200, 0.125, 0.4).getNumSamples(), 24000);
 }
 
 TEST (DrumKitSynthesis, OutOfRangeKitsAndSoundsMapLikeTheTable)
@@ -162,6 +204,18 @@
     const auto tom = drumkits::render (0, 6);
     EXPECT_NEAR (strongestFrequency (tom.getReadPointer (0, 9600), 24000, 60, 200, 0.5), 95.0, 1.5);
 
+    // Called directly, a tom settles on the frequency it is given.
+    for (const double hz : { 110.0, 150.0 })
+    {
+        const auto direct = drumkits::tom (5, hz, 0.45, 0.4);
+        EXPECT_NEAR (strongestFrequency (direct.getReadPointer (0, 9600), 24000, 60, 200, 0.5), hz, 1.5);
+    }
+
+    // A kick with equal start and end frequencies has no glide, so all of it sits there.
+    const auto steady = drumkits::kick (60, 60, 0.05, 0.5, 0.0, 1.0, 1.0);
+    ASSERT_EQ (steady.getNumSamples(), 48000);
+    EXPECT_NEAR (strongestFrequency (steady.getReadPointer (0), 48000, 30, 100, 0.5), 60.0, 1.0);
+
     // Rim tone at 1800 Hz.
     const auto rim = drumkits::render (0, 5);
     EXPECT_NEAR (strongestFrequency (rim.getReadPointer (0), 4800, 1000, 3000, 5), 1800.0, 15.0);
@@ -172,5 +226,11 @@
     // The tom's seed argument picks its noise.
     const auto a = drumkits::tom (5, 200, 0.2, 0.4);
     const auto b = drumkits::tom (12, 200, 0.2, 0.4);
+    // Equal shapes first, so that only the samples can make the buffers differ.
+    ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
     EXPECT_FALSE (identical (a, b));
-}
+
+    // Going back to the first seed gives the first noise again.
+    EXPECT_TRUE (identical (a, drumkits::tom (5, 200, 0.2, 0.4)));
+}
